Several lookups in LinuxSystem treat an incomplete answer as the real one. A user whose passwd entry needs more than 16384 bytes is reported as unknown, and a group list that outgrows the second try shrinks to the primary group. A failed read of the parent's status or environ, or of the program's first bytes, passes for the end of the file. Entries of up to 1 MiB should be found and growing group lists retried further. Interrupted reads should continue, and failed ones should give no result, with openFile() keeping errno, so that callers do not act on fragments.

The lookups in this class have a common weakness: they do not separate "this is the whole answer" from "this is as much as I got". The forms differ. account() and accountGroups() have a buffer that may be too small, while readAt() and openFile() have a read loop that ends on an error exactly as it ends on the end of the file. In each case the caller receives something that looks valid and has no way to tell that it is not.

account() is the plainest case. It calls getpwuid_r() once with a 16384-byte buffer and returns nullopt for any nonzero result. One of those results is ERANGE, which says nothing about whether the user exists, only that the strings of the entry do not fit. Take a uid whose entry needs 20000 bytes: today the call returns ERANGE and the method answers nullopt, the same answer as for a uid that does not exist.

The remedy is to repeat the call with twice the room for as long as the answer is ERANGE. For the 20000-byte entry the second call has 32768 bytes, succeeds, and the Account is built as usual. I want an upper limit, because a faulty name service that always answers ERANGE would otherwise make the launcher allocate until memory runs out. Doubling from 16384 reaches 1 MiB after six steps, which is far more than a sensible entry needs. An entry beyond that still gives nullopt.

I considered asking sysconf() for _SC_GETPW_R_SIZE_MAX instead. That value is only a suggested initial size, and it may be -1, so the ERANGE loop would be needed anyway. Starting at 16384 keeps the ordinary case at a single call, and the other outcomes stay as they are: a different error, or no entry found, leads to nullopt.

accountGroups() already retries, but only once, and with exactly the number of slots that getgrouplist() asked for. If the user database gains a membership between the two calls, the second one fails as well and the method returns just the primary group. For example, the first call with 64 slots reports 70, the second offers 70, and by then there are 71 groups. The result is a list of one group, although 71 exist.

Here I prefer a loop that offers the larger of the reported number and twice the previous size. In the example the second try has 128 slots, so 71 groups fit and the final resize() trims the list to 71. Using at least double also guarantees progress if a failure leaves n unchanged. Eight tries are a generous bound. The return type has no way to express failure, so I keep the primary group as the last resort after the eighth try.

An account with 70 stable groups gets the same list as before, only through a larger temporary vector. One with several thousand groups is also safe, because the reported number wins whenever it exceeds the doubled size. The comment above the call gives 70 slots for the second try, and that has to be corrected to 128.

readAt() describes itself as returning an empty string when the file cannot be read, yet its loop runs while read() returns more than 0. If the first read delivers 4096 bytes and the next returns -1, the function returns those 4096 bytes as though they were the whole file. Returning an empty string on error would match that description, but it would leave an unreadable file and an empty one looking alike. An std::optional<std::string> keeps them apart, and std::optional is already how this class expresses a missing answer.

In the loop, only a result of 0 counts as the end. EINTR is the one error that merely asks for another attempt, so the loop goes round again and keeps the text gathered so far. Any other error ends it, and n is then still negative after close(), which is what the final check relies on. A file that really is empty gives an empty string, not nullopt.

Both users of readAt() have to follow. parentProcess() parses the status text for a Uid line, and a fragment can mislead it: text that stops after "Uid: 10" where the full number is 1000 yields uid 10. With a missing text it should return nullopt, which its return type already allows. A status file that cannot be opened at all ends in nullopt today too, because no Uid line is found, so that outcome does not change.

parentEnvironment() splits the text at zero bytes, so a fragment can end inside a value and produce an entry that looks complete but is not. When the read fails, the list should be empty, as it already is when no folder is open. I would rather substitute an empty string there than return early. That way control still passes through the rest of the method, including the check of the parent's pid that follows the splitting.

openFile() has the same fault in its pread() loop, where a result of 0 and a result of -1 both end it. If headBytes is 64 and the first pread() fails with EIO, the caller today gets an OpenedFile with an empty head and a valid handle, and run() then probably judges the file by its contents instead of reporting the disk error. It should get nullopt with errno still at EIO. Since close() may change errno, the value has to be saved before the descriptor is closed and restored afterwards.

That is the change a caller notices most, so the legitimate short head must stay intact. A regular file of 10 bytes with headBytes at 64 gives 10 from the first pread() and 0 from the second, and the head is resized to 10 bytes, as now. An interrupted pread() is repeated at the same offset, because got has not moved. Files that are not regular are still not read at all.

The tests worth having replace the C library calls at link time, since real failures of this kind are hard to provoke. They should pin down one ERANGE followed by success, a group list that grows between two tries, a read that fails after a first block, an EINTR in the middle of a file, and an EIO from pread() that arrives with errno intact and the descriptor closed. The signatures in the System interface stay the same, so test doubles for it need no adjustment. One point remains to be checked: that run() takes its message from errno when openFile() returns nullopt.

@@ -54,9 +54,16 @@
     passwd entry{};
     passwd* found = nullptr;
     // The strings that entry points to live in this buffer, so they are copied into the Account
-    // before it goes. A lookup error and an unknown uid both give nullopt.
+    // before it goes. ERANGE only says that the entry did not fit, so the lookup is repeated with
+    // twice the room until maxBuffer is reached. Any other lookup error and an unknown uid both
+    // give nullopt.
+    constexpr std::size_t maxBuffer = 1u << 20;
     std::vector<char> buffer(16384);
-    if (getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
+    int error = 0;
+    while ((error = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found)) == ERANGE
+           && buffer.size() < maxBuffer)
+        buffer.resize(buffer.size() * 2);
+    if (error != 0 || !found)
         return std::nullopt;
     return Account{found->pw_name, found->pw_dir, found->pw_shell, found->pw_gid};
 }
@@ -65,12 +72,16 @@
 {
     int n = 64;
     std::vector<gid_t> groups(static_cast<std::size_t>(n));
-    // When 64 slots are too few, getgrouplist() fails and sets n to the number needed: with 70
-    // groups the second try has 70 slots. If that fails too, only the primary group is returned.
-    if (getgrouplist(name.c_str(), gid, groups.data(), &n) < 0) {
+    // When the slots are too few, getgrouplist() fails and sets n to the number needed. The list
+    // may have grown again by the next try, so each try offers at least twice the slots of the one
+    // before: with 70 groups the second try has 128 slots. If the eighth try fails too, only the
+    // primary group is returned.
+    int tries = 1;
+    while (getgrouplist(name.c_str(), gid, groups.data(), &n) < 0) {
+        if (tries++ == 8)
+            return {gid};
+        n = std::max(n, 2 * static_cast<int>(groups.size()));
         groups.resize(static_cast<std::size_t>(n));
-        if (getgrouplist(name.c_str(), gid, groups.data(), &n) < 0)
-            return {gid};
     }
     groups.resize(static_cast<std::size_t>(n));
     return groups;
@@ -95,18 +106,28 @@
 
 namespace {
 
-// Reads a whole file below an open folder; empty when it cannot be read.
-std::string readAt(int dir, const char* name)
-{
-    std::string text;
+// Reads a whole file below an open folder. Gives nullopt when the file cannot be opened or a read
+// fails on the way, so a part of the file is not taken for all of it.
+std::optional<std::string> readAt(int dir, const char* name)
+{
     const int fd = openat(dir, name, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return text;
+        return std::nullopt;
+    std::string text;
     char buffer[4096];
     // Reads until the end instead of asking for the size, since files in /proc report a size of 0.
-    for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;)
-        text.append(buffer, static_cast<std::size_t>(n));
+    // Only a result of 0 is the end: an interrupted read is repeated, and any other error leaves n
+    // negative.
+    ssize_t n = 0;
+    while ((n = read(fd, buffer, sizeof buffer)) != 0) {
+        if (n > 0)
+            text.append(buffer, static_cast<std::size_t>(n));
+        else if (errno != EINTR)
+            break;
+    }
     close(fd);
+    if (n < 0)
+        return std::nullopt;
     return text;
 }
 
@@ -126,7 +147,12 @@
     if (parentDir < 0 || getppid() != parent)
         return std::nullopt;
     ParentProcess result;
-    std::istringstream status(readAt(parentDir, "status"));
+    const std::optional<std::string> content = readAt(parentDir, "status");
+    // A text that stops inside the Uid line would give a wrong uid, so a failed read gives no
+    // answer at all.
+    if (!content)
+        return std::nullopt;
+    std::istringstream status(*content);
     bool haveUid = false;
     for (std::string line; std::getline(status, line);) {
         if (line.rfind("Uid:", 0) == 0) {
@@ -154,7 +180,10 @@
     std::vector<std::string> environment;
     if (parentDir < 0)
         return environment;
-    std::istringstream text(readAt(parentDir, "environ"));
+    // A part of the environment could end in the middle of a value, so a failed read gives no
+    // entries.
+    const std::optional<std::string> content = readAt(parentDir, "environ");
+    std::istringstream text(content.value_or(std::string()));
     // Entries in environ are separated by zero bytes, so a line break inside a value does not
     // split it.
     for (std::string entry; std::getline(text, entry, '\0');)
@@ -224,14 +253,24 @@
         file.chain.emplace_back(walked, FileStatus{info.st_uid, info.st_mode});
         // Only a regular file is read, because a pipe or device could block or react to it.
         // pread() leaves the file offset at 0, and a file shorter than headBytes gives a shorter
-        // head.
+        // head. A failed read is not the end of a short file: it gives nullopt, with errno as
+        // pread() set it.
         if (S_ISREG(info.st_mode)) {
             file.head.resize(headBytes);
             std::size_t got = 0;
             while (got < headBytes) {
                 const ssize_t n = pread(next, file.head.data() + got, headBytes - got, static_cast<off_t>(got));
-                if (n <= 0)
+                if (n == 0)
                     break;
+                if (n < 0) {
+                    if (errno == EINTR)
+                        continue;
+                    // close() may change errno, so the reason is kept across it.
+                    const int reason = errno;
+                    close(next);
+                    errno = reason;
+                    return std::nullopt;
+                }
                 got += static_cast<std::size_t>(n);
             }
             file.head.resize(got);
